The backdrop behind dialogs is meant to look strewn with faint stars, hearts and dots, but it comes out as stripes. At the width we draw it, each column holds the same shape from top to bottom, every second row repeats the same shapes in the same colours, and each shape only ever appears in two of the six tints.

Please scatter them properly: no shape should sit next to another of the same kind or tint, and stars, hearts and dots should each appear in all six tints. The spacing, sizes and faintness should stay as they are.

The backdrop walks a grid of rows and columns, with odd rows moved half a step to the right, and keeps one running counter `k` across the whole grid. The shape comes from `k % 3` and the tint from `k % 6`. Both choices therefore depend on how many spots have been drawn so far, and not on where the current spot lies. That is the cause of both the stripes and the limited colours.

The stripes come from the number of columns. The inner loop runs while `col * step < w + step` with a `step` of 128. On a canvas 1024 px wide, `col` goes from 0 to 8, which makes nine columns. Nine is a multiple of three, so `k % 3` is 0 at the start of each row, and column 0 is always a star, column 1 always a heart and column 2 always a dot. The half-step shift only bends these stripes into a zigzag.

The tints have a related problem. Because 6 is a multiple of 3, `k % 6` already determines `k % 3`. A star can only get tint 0 or 3, which are pink and violet, a heart only yellow or green, and a dot only blue or orange. With nine columns, `k % 6` starts at 0 in even rows and at 3 in odd rows, so all even rows show the same shapes in the same tints, apart from the small random offsets.

I considered drawing the shape and the tint from `rng`, which already provides the offsets. That would break the stripes, but it would also put equal shapes side by side by chance, and on a sparse pattern such clumps look like mistakes. Adding `row` to the counter is simpler, but with the half-step shift it still leaves some diagonal neighbours with the same shape. I prefer a rule that depends only on row and column and that I can check by arithmetic.

In this staggered grid a spot has six neighbours: two in its own row and two in each adjacent row. The neighbours' column numbers differ between even and odd rows, so I first compute `along = col - row / 2`. With that value, a step down to the right leaves `along` unchanged and a step down to the left lowers it by one, in both kinds of row. The motif is then `(along + 2 * row) % 3` and the tint is `(along + 3 * row) % 6`.

The arithmetic is short. A step to the right adds 1 to both sums. A step down to the right adds 2 to the motif sum and 3 to the tint sum, and a step down to the left adds 1 and 2. None of these is a multiple of 3 for the motif or of 6 for the tint, so neighbours always differ in both, and the opposite steps follow by sign. The two sums differ by `row`, so the pairing of motif and tint moves on with each row, and any three consecutive rows of at least six spots contain all eighteen combinations.

Some values on the 1024 px canvas show the difference. Row 0 keeps its choices: column 0 is a pink star and column 1 a yellow heart. At row 1, column 0, `k` is 9 today, which gives a violet star right beside the pink star above it; the new rule gives a violet dot. At row 2, column 0, `k` is 18 today, which gives a pink star again; the new rule has `along` at -1 and gives a star with tint 5, which is orange. A shape does return two rows further down at the same horizontal position, but in another tint and with different shapes in the row between.

Negative values need a check, because `%` in C++ keeps the sign of the dividend and a negative tint would index outside the array. `along` does go below zero at the left edge of lower rows. However, `2 * row` and `3 * row` are always at least as large as the `row / 2` that was subtracted, so both sums stay at zero or above.

The loop variables become `int`, because the rule needs whole numbers; the products with `step` still give the same spacing. The named motifs replace the bare case numbers, and the tint array takes its size from the constant used in the modulo. The shapes keep their sizes and the 0.38 alpha. One side effect is that only stars draw a turn from `rng`, so once stars change columns, some random offsets change too, within the same ranges as before.

A test should pin down the rule more than exact pixels. For a range of rows and columns, each spot should differ from its six neighbours in motif and tint, the tint should stay within 0 to 5, and three rows of nine should cover all eighteen pairs. The rule is local to this source, so such a test would probably need access to it first. Any stored reference picture of the backdrop would have to be regenerated, and I still have to check whether one exists.

@@ -126,32 +126,57 @@
 
 // --- The pastel backdrop behind dialogs: a soft gradient strewn with faint shapes ---
 
+enum class Motif { Star, Heart, Dot };
+constexpr int kMotifs = 3;
+constexpr int kBackdropTints = 6;
+
+struct BackdropSpot {
+    Motif motif;
+    int tint;  // 0 .. kBackdropTints - 1
+};
+
+// What is drawn at one spot of the backdrop. Odd rows sit half a step to the right, so a spot
+// has six neighbours: two in its own row and two in each of the rows above and below. None of
+// them has the same motif or the same tint, and any three rows of six or more spots show each
+// motif in each tint.
+BackdropSpot backdropSpot(int row, int col) {
+    // The column counted along the slant of the rows: a step down to the right keeps it, a step
+    // down to the left lowers it by one, from even and odd rows alike.
+    const int along = col - row / 2;
+    // A step to the right adds 1 to both sums, down to the right 2 and 3, down to the left 1
+    // and 2: never a multiple of the count. Neither sum is ever negative.
+    const int motif = (along + 2 * row) % kMotifs;
+    const int tint = (along + 3 * row) % kBackdropTints;
+    return {static_cast<Motif>(motif), tint};
+}
+
 void dialogBackdrop(Canvas& c) {
     const double w = c.width(), h = c.height();
     rect(c, 0, 0, w, h, Fill::vertical(rgb(0xffe4f1), rgb(0xdcefff)), Line::none());
     glow(c, w / 2, h * 0.45, h * 0.7, withAlpha(pal::white, 0.55));
     Rng rng(41);
-    const Colour tints[] = {pal::pink, pal::yellow, pal::blue, pal::violet, pal::green, pal::orange};
+    const Colour tints[kBackdropTints] = {pal::pink,   pal::yellow, pal::blue,
+                                          pal::violet, pal::green,  pal::orange};
     const double step = 128;
-    int k = 0;
-    for (double row = 0; row * step * 0.8 < h + step; ++row) {
-        for (double col = 0; col * step < w + step; ++col, ++k) {
-            double cx = col * step + (static_cast<int>(row) % 2 ? step / 2 : 0) + rng.range(-10, 10);
+    for (int row = 0; row * step * 0.8 < h + step; ++row) {
+        for (int col = 0; col * step < w + step; ++col) {
+            const BackdropSpot spot = backdropSpot(row, col);
+            double cx = col * step + (row % 2 ? step / 2 : 0) + rng.range(-10, 10);
             double cy = row * step * 0.8 + rng.range(-8, 8);
-            Colour t = withAlpha(mix(tints[k % 6], pal::white, 0.35), 0.38);
-            switch (k % 3) {
-                case 0: {
+            Colour t = withAlpha(mix(tints[spot.tint], pal::white, 0.35), 0.38);
+            switch (spot.motif) {
+                case Motif::Star: {
                     double turn = rng.range(-15, 15);
                     shape(
                         c, [=](cairo_t* cr) { pathStar(cr, cx, cy, 20, 10, 5, turn); }, Fill::solid(t),
                         Line::none());
                     break;
                 }
-                case 1:
+                case Motif::Heart:
                     shape(
                         c, [=](cairo_t* cr) { pathHeart(cr, cx, cy, 34); }, Fill::solid(t), Line::none());
                     break;
-                default:
+                case Motif::Dot:
                     circle(c, cx, cy, 13, Fill::solid(t), Line::none());
                     break;
             }
